Arrowheads come out wrong on lines with bends, because their placement looks at a single segment. A middle arrowhead sits halfway along the first segment, not halfway along the line. An offset longer than the end segment pushes the arrowhead off the line, as can happen to the bars of the oblique types. A repeated control point at an end makes the arrowhead there vanish. Arrowheads should follow the line's whole path, and offsets or bars that exceed its length should stop at its far end. A hollow circle should also stop changing the fill of arrowheads drawn after it.

DrawArrow needs two things before it can draw a head: the position of the tip and a unit direction. Today it takes both from one segment chosen by the arrow's end value. Start arrows use the first two control points, middle arrows also use the first two, and every other value uses the last two. For a line of two points that segment is the whole line, so the result is right. With more points, the segment is only a part of the line, and the code has no idea of what lies beyond it.

The middle case shows this most clearly. Take the points (0,0), (20,0) and (20,100). The present code averages the first two points and puts the tip at (10,0), pointing right. The line is 120 units long, so its middle is 60 units from the start, at (20,40), and the arrow there should point along the second segment, towards increasing y.

The offset has the same root cause. The tip is moved by ux * xOffset and uy * xOffset without any check against the segment's length. With the points (0,0), (100,0) and (100,10), an end arrow with an xOffset of 20 gets its tip at (100,-10), which is not on the line at all. Going back 20 units along the line means 10 units to the bend and 10 more along the first segment, so the tip belongs at (90,0), pointing right.

Then there is the zero-length check. If the last two control points coincide, as in (0,0), (50,0), (50,0), len is 0 and the function returns without drawing. The line still has an obvious direction at its end, given by the segment before the repeated point. Only a line whose points all coincide really has no direction.

The oblique bars repeat the offset problem on a smaller scale. Each bar is centred at size * (i + 1) / 2 straight behind the tip. For a double oblique of size 10 at the end of (0,0), (100,0), (100,6), the second bar is centred at (100,-4), past the bend and off the line. Going back 10 units along the path gives (96,0), and the bar should slant relative to the first segment there.

I want one notion of a place on the path: the segment it lies on, the point itself, and the unit vector of that segment. PathOf copies the control points into a vector and leaves out a point equal to its predecessor, which ensures that neighbouring finite points are distinct and SegmentLength is not zero for them. EndOf gives the place at the end of a segment, MiddleOf finds half the total length, and StepBack moves a place back round the bends.

Start arrows point against the order of the points. Rather than give each helper a direction flag, I reverse the copied path for them, so that in every case the arrow points towards the path's end and the offset goes back from there. The copy makes this safe, since the control-point list itself must keep its order. The cost is a small vector for each arrowhead drawn, which seems acceptable because OnDraw probably makes one for the line anyway.

StepBack has to decide what happens exactly at a bend. When the distance equals what is left of the segment, I move on to the previous segment, because the body of the head extends behind the tip and should lie along the part of the line that is there. Hence the comparison is distance >= left. On the first segment there is nothing further back, so the distance is limited to left and the place stops at the path's first point.

That limit changes one result for two-point lines, and it is deliberate. On a line from (0,0) to (100,0), an end arrow with an xOffset of 150 has its tip at (-50,0) today, and will have it at (0,0). Bars on a line shorter than their distance from the tip stop at the far end in the same way, where two of them can coincide. A negative xOffset still pushes the tip straight on beyond its starting place, as the present subtraction does.

For ordinary two-point lines I want the same pixels as before, and Round makes that delicate, because a coordinate ending in .5 can tip either way on a tiny difference. StepBack therefore subtracts ux * distance from the end point, just as the present code does. MiddleOf weights the two ends by 1 - t and t, and t is exactly 0.5 on a single segment, so the result agrees with the present average of the two points. Deriving the middle from a step back by half the length would be shorter, but could shift a diagonal line's arrow by a pixel.

I leave the circle's centre half a size straight behind the tip. The comment there promises that the circle's edge touches the tip, and following the path round a bend, or stopping at its far end, would break that. The polygon of ARROW_ARROW likewise stays a rigid triangle behind the tip. Both simply receive a better tip and direction.

The brush is a separate fault that shows up in the same function. A hollow circle sets the background brush on dc and leaves it there, while a filled circle and the polygon use whatever brush dc has. So a filled circle drawn after a hollow one is filled with the background brush and looks hollow too. The hollow case should remember dc's brush and put it back after DrawEllipse. Setting the line's brush in every other case would also work, but it would make DrawArrow override a brush that a direct caller chose.

The signature of DrawArrow stays as it is, including the unnamed bool, so DrawArrows and any outside caller compile as before. The callers I know of make two-point lines and add an ARROW_ARROW at the end with size 10 and offset 0. For them the tip is the last control point, with the same direction as today. The comment in AddArrow should say that xOffset is measured along the path, since that is where a caller decides on the value.

Tests should pin down the worked cases: the middle arrow at (20,40) on the 120-unit line, the end arrow at (90,0) with an offset of 20, and an arrow still drawn when the last point is repeated. A start arrow on a bent line with a long offset is worth its own check, because it exercises the reversed path. A hollow circle followed by a filled one should leave the second filled with the line's brush. Finally, a plain two-point line with an offset of 5 from (0,0) to (100,0) should keep its tip at (95,0).

@@ -5,7 +5,8 @@
  * refreshes the bounds and centre, and redraws. Control-point handles keep each point's list index
  * and its offset from the centre, so ResetControlPoints must run after the points or the centre
  * change. Whole-line drags go to the parent, while dragging a handle moves one point and relinks
- * the line.
+ * the line. Arrowheads are placed by distance along the path through all the control points, so
+ * offsets go round bends and a middle arrowhead sits at half the line's length.
  */
 #include "ogl/LineShape.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxArrowHead, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(wxLineShape, wxShape);
@@ -32,6 +34,81 @@
 wxRealPoint* PointOf(wxList::compatibility_iterator node)
 {
     return reinterpret_cast<wxRealPoint*>(node->GetData());
+}
+
+// The control points by value, leaving out a point equal to the one before it, so that any two
+// neighbours in the path give a direction.
+std::vector<wxRealPoint> PathOf(wxList& list)
+{
+    std::vector<wxRealPoint> path;
+    for (wxList::compatibility_iterator node = list.GetFirst(); node; node = node->GetNext()) {
+        const wxRealPoint& p = *PointOf(node);
+        if (path.empty() || p.x != path.back().x || p.y != path.back().y)
+            path.push_back(p);
+    }
+    return path;
+}
+
+// Segments are counted from 1: segment i runs from path[i - 1] to path[i].
+double SegmentLength(const std::vector<wxRealPoint>& path, std::size_t segment)
+{
+    const wxRealPoint& a = path[segment - 1];
+    const wxRealPoint& b = path[segment];
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A point on a path, with the segment it lies on and the unit vector along that segment.
+struct PathPlace {
+    std::size_t segment;
+    wxRealPoint at;
+    double ux, uy;
+};
+
+PathPlace EndOf(const std::vector<wxRealPoint>& path, std::size_t segment)
+{
+    const wxRealPoint& a = path[segment - 1];
+    const wxRealPoint& b = path[segment];
+    const double len = SegmentLength(path, segment);
+    return PathPlace{segment, b, (b.x - a.x) / len, (b.y - a.y) / len};
+}
+
+// The place at half the path's length, bends included.
+PathPlace MiddleOf(const std::vector<wxRealPoint>& path)
+{
+    double total = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        total += SegmentLength(path, i);
+    double left = total / 2;
+    std::size_t segment = 1;
+    while (segment + 1 < path.size() && SegmentLength(path, segment) < left)
+        left -= SegmentLength(path, segment++);
+    PathPlace place = EndOf(path, segment);
+    // On a single segment t is exactly 0.5, which gives the average of its two ends.
+    const double t = left / SegmentLength(path, segment);
+    const wxRealPoint& a = path[segment - 1];
+    const wxRealPoint& b = path[segment];
+    place.at = wxRealPoint(a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t);
+    return place;
+}
+
+// Moves place towards the path's start by distance, round the bends on the way and no further
+// than the first point; a negative distance moves it straight on along its segment.
+void StepBack(const std::vector<wxRealPoint>& path, PathPlace& place, double distance)
+{
+    const auto toSegmentStart = [&] {
+        const wxRealPoint& a = path[place.segment - 1];
+        return std::hypot(place.at.x - a.x, place.at.y - a.y);
+    };
+    double left = toSegmentStart();
+    // A place exactly on a bend belongs to the segment before it, where an arrow's body lies.
+    while (distance >= left && place.segment > 1) {
+        distance -= left;
+        place = EndOf(path, place.segment - 1);
+        left = toSegmentStart();
+    }
+    distance = std::min(distance, left);
+    place.at.x -= place.ux * distance;
+    place.at.y -= place.uy * distance;
 }
 
 } // namespace
@@ -83,6 +160,8 @@
 void wxLineShape::AddArrow(int type, int end, double arrowSize, double xOffset, const wxString& name,
                            wxPseudoMetaFile*, long arrowId)
 {
+    // xOffset is measured along the line's path: it pulls a start arrow towards the line's end
+    // and any other arrow towards the line's start.
     // The line owns the arrowhead from here on, and ClearArrows deletes it when the line is
     // destroyed.
     m_arcArrows.Append(new wxArrowHead(type, end, arrowSize, xOffset, name, arrowId));
@@ -283,42 +362,25 @@
 
 void wxLineShape::DrawArrow(wxDC& dc, wxArrowHead* arrow, double xOffset, bool)
 {
-    // Two points are needed for a direction; with fewer nothing is drawn.
-    if (!m_lineControlPoints || m_lineControlPoints->GetCount() < 2)
-        return;
-    // The tip and the point the arrow points away from.
-    wxRealPoint tip, from;
-    wxList::compatibility_iterator first = m_lineControlPoints->GetFirst();
-    wxList::compatibility_iterator last = m_lineControlPoints->GetLast();
-    // Start arrows point from the second point to the first, middle arrows sit at the middle of
-    // the first segment pointing along it, and every other end value, ARROW_POSITION_END among
-    // them, points along the last segment to the last point.
-    switch (arrow->GetArrowEnd()) {
-    case ARROW_POSITION_START:
-        tip = *PointOf(first);
-        from = *PointOf(first->GetNext());
-        break;
-    case ARROW_POSITION_MIDDLE: {
-        wxRealPoint a = *PointOf(first), b = *PointOf(first->GetNext());
-        tip = wxRealPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
-        from = a;
-        break;
-    }
-    default:
-        tip = *PointOf(last);
-        from = *PointOf(last->GetPrevious());
-        break;
-    }
-    double dx = tip.x - from.x, dy = tip.y - from.y;
-    double len = std::hypot(dx, dy);
-    // A zero-length segment has no direction, so its arrow is skipped.
-    if (len == 0)
-        return;
-    double ux = dx / len, uy = dy / len;
-    // xOffset pulls the tip back along the segment by that many units: 5 moves a start arrow 5
-    // units towards the second point.
-    tip.x -= ux * xOffset;
-    tip.y -= uy * xOffset;
+    if (!m_lineControlPoints)
+        return;
+    // Two different points are needed for a direction; without them nothing is drawn.
+    std::vector<wxRealPoint> path = PathOf(*m_lineControlPoints);
+    if (path.size() < 2)
+        return;
+    // A start arrow points against the line, so its path is turned round; the arrow then always
+    // points towards the path's end.
+    if (arrow->GetArrowEnd() == ARROW_POSITION_START)
+        std::reverse(path.begin(), path.end());
+    // Middle arrows sit at half the line's length, and every other end value, ARROW_POSITION_END
+    // among them, at the path's end.
+    PathPlace place = arrow->GetArrowEnd() == ARROW_POSITION_MIDDLE ? MiddleOf(path)
+                                                                    : EndOf(path, path.size() - 1);
+    // xOffset pulls the tip back along the path by that many units: 5 moves a start arrow 5 units
+    // towards the line's end.
+    StepBack(path, place, xOffset);
+    const wxRealPoint tip = place.at;
+    const double ux = place.ux, uy = place.uy;
     double size = arrow->GetArrowSize();
     // Half the head's width is size / 2.5, so a size 10 arrow is 10 long and 8 wide.
     double half = size / 2.5;
@@ -336,24 +398,30 @@
     }
     case ARROW_FILLED_CIRCLE:
     case ARROW_HOLLOW_CIRCLE: {
-        // A hollow circle is filled with the background brush; a filled one uses whatever brush dc
-        // already has.
-        if (arrow->GetType() == ARROW_HOLLOW_CIRCLE)
+        // A hollow circle is filled with the background brush, and dc then gets its own brush back
+        // for the arrowheads that follow; a filled one uses whatever brush dc already has.
+        const bool hollow = arrow->GetType() == ARROW_HOLLOW_CIRCLE;
+        const wxBrush brush = dc.GetBrush();
+        if (hollow)
             dc.SetBrush(ogl::BackgroundBrush());
         // The centre lies half a size behind the tip, so the circle's edge touches the tip.
         double cx = tip.x - ux * size / 2, cy = tip.y - uy * size / 2;
         dc.DrawEllipse(Round(cx - size / 2), Round(cy - size / 2), Round(size), Round(size));
+        if (hollow)
+            dc.SetBrush(brush);
         break;
     }
     case ARROW_SINGLE_OBLIQUE:
     case ARROW_DOUBLE_OBLIQUE: {
         int count = arrow->GetType() == ARROW_DOUBLE_OBLIQUE ? 2 : 1;
         for (int i = 0; i < count; ++i) {
-            // Bar i is centred size * (i + 1) / 2 behind the tip and slants across the line by
-            // half in each direction.
-            double bx = tip.x - ux * size * (i + 1) / 2, by = tip.y - uy * size * (i + 1) / 2;
-            dc.DrawLine(Round(bx - uy * half + ux * half), Round(by + ux * half + uy * half),
-                        Round(bx + uy * half - ux * half), Round(by - ux * half - uy * half));
+            // Bar i is centred size * (i + 1) / 2 behind the tip along the path and slants by half
+            // in each direction across the segment it lands on.
+            PathPlace bar = place;
+            StepBack(path, bar, size * (i + 1) / 2);
+            const double bx = bar.at.x, by = bar.at.y;
+            dc.DrawLine(Round(bx - bar.uy * half + bar.ux * half), Round(by + bar.ux * half + bar.uy * half),
+                        Round(bx + bar.uy * half - bar.ux * half), Round(by - bar.ux * half - bar.uy * half));
         }
         break;
     }
